The UPQ codec fuzz target notices crashes and wrong sizes, but it hardly checks whether results are right. The quantized query is computed and then dropped, distances are discarded, and the record encoded from the query is only sized and decoded. A wrong cell code, an error bound that is too small or a distance for an unreadable record would pass unnoticed. Please make the target abort when codec operations on the same record or query contradict each other or their documented guarantees, including the int8 row, its error bound and its scan, for encoded and fuzzed records alike.

The target runs many operations but compares few of their answers. `check_distance` takes a `Result<float>` and, when it holds a value, casts that value to void. The int8 row is only searched for -128 and its success compared with that of `decode_lossy`. The vector `q8` is filled by `quantize_query_i8` and goes out of scope without being read. A sanitizer still sees bad memory accesses there, but a wrong number leaves no trace.

The cause is that the harness treats each call as isolated. Most of these functions are different views of the same few facts: which cell each pair names, which float point that cell stands for, and which int8 row approximates those points. The codec headers state how the views relate, so the harness can check one against another without a reference implementation.

The encoder is the first gap. The codec header says that `pair_code` is the code `encode` gives a rotated pair, and that the encoder has a fast path which settles only some pairs exactly. Comparing `unpack_pair_code` on the encoded record with `pair_code` on the rotated query therefore tests that fast path against the defined rule. The present check after `encode` asks only that the record has the right length and decodes, which a record full of wrong but valid codes also satisfies.

`encode_measuring` belongs in the same place, because it is documented as `encode` plus a length. I require its bytes to equal those of `encode`. I leave the measured length alone: fuzzed scales can be extreme, and a tolerance for that value would need its own argument.

The second gap is the error bound. `upq_int8_row_bound` promises an `error` at least as large as the Euclidean distance between the decoded points and the row multiplied by norm times scale. A search that must not lose a record depends on that promise, and the present record checks never call the function. I can rebuild the float points from `sigma_per_pair` and `cell_points`, sum the squared differences in double, and require the root not to exceed the bound.

Take one pair with scale 1 and the decoded point (3, 4). Its norm is 5, the unit point is (0.6, 0.8), and the row is (95, 127) with a scale of about 0.0062992. Multiplied back, the first value is about 2.99213, so the row misses the point by about 0.00787. If the bound function returned 0.001, the present lines would pass, since they only look for -128 in the row. The new lines abort, because 0.00787 is greater than 0.001 plus the slack.

That slack is 1e-9 times the norm, which is 5e-9 in this example. My sum rounds in double and may use a different order of operations from the library, so comparing without any slack could fail on a correct bound that is exactly tight. Double rounding relative to the norm is around 1e-16 per term, and there are at most 128 terms, so the slack covers it comfortably while staying far below any error worth catching. A non-finite norm is documented for non-finite decoded values, and in that case I skip the comparison.

With the same row and a quantized query of (127, 0), the dot product is 12065 and the scan should score about -76. The scan header defines the score as the negated float dot times the row's scale, so I can compare it directly with `upq_int8_dot`. This finally gives `q8` a use. It has to be declared before the test of `rotated.ok()` so that the record loop can reach it. For a refused query it stays all zeros, which is still a legitimate scan input with a score of zero. I also check that quantization never yields -128, since its documented range is [-127, 127].

Refused records need care too. Suppose the codec has 8 cells and the first pair of a record carries code 9. Today the harness sees that `decode_lossy`, `sign_sketch` and `upq_int8_row` all fail, and is satisfied. With the new check, `unpack_pair_code` must fail on pair 0 with the same error as the row, because both headers give the same text and the row reports the first such pair. Conversely, if every pair unpacks, the record must have been readable.

This example also shows why the encoded query should go through the same checks as the fuzzed records. With few cells, an arbitrary 11-bit code is usually out of range, so most fuzzed records probably stop at the refusal and never reach the bound or the scan. A record made by `encode` is always readable. Putting the row checks in a helper, `check_whole_record`, lets both sources use them, and the same holds for `check_distances`.

For distances I compare less than I could. The one-shot and prepared forms must agree on whether they return a value, and a record that the decoder refuses must have no distance in any metric or from `cosine_distance`. I do not require equal bits between the two forms, since the interface does not promise that in so many words. I also do not demand a value for every readable record, because the present comment allows a number or an error. So the checks stay within the contract.

The short tail deserves its own assertion. The comment on the loop says that every reader refuses it, yet the present condition only asks that `decode_lossy` and `sign_sketch` agree, which two wrong successes would satisfy. The codec interface documents a length mismatch as a Format error, so before leaving the loop I require `decode_lossy` to fail with that kind. An empty tail is covered as well, since a length of zero is also below the record length.

The new helper indexes the cell points and scales directly, so right after the cell limit I check that there are two floats per cell and that the scales equal those in the parameters. Without this, a short table would show up as a bad access in the harness and point at the wrong code. Equality of the scales is safe because a built codec has validated, finite values. `std::count` needs `<algorithm>`, which `std::min` in the loop relies on anyway.

The input layout does not change, so an existing corpus keeps its meaning and the new checks apply to it directly. Beyond the corpus, the inputs worth pinning as seeds are a codec with few cells and an out-of-range code, one with 2048 cells so that fuzzed records reach the bound, and one with very small or very large raw scales. The last kind puts the most strain on the encoder comparison, so I would run it first.

@@ -1,13 +1,16 @@
 // A UPQ codec built from fuzzed parameters, run over fuzzed records and a
 // fuzzed query: every operation must give a clean value or an error, never
 // crash, never read past a record and never allocate beyond the codec's own
-// tables (at most 2048 cells, dimension at most 128).
+// tables (at most 2048 cells, dimension at most 128). Operations on the same
+// record or query must also agree: the encoder with pair_code, the int8 row
+// and its error bound with the cell points, the scan with the dot product.
 //
 // Input: an 8-byte header picks the geometry (dimension, block size, cells,
 // ring count, design source, renormalisation, seed, calibration id), then
 // come the ring radii and
 // phase counts, the pair scales, the query (f32 bits), and record bytes,
 // cut into records of the codec's length with a shorter tail.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -39,10 +42,55 @@
   }
 };
 
-void check_distance(const Result<float>& d) {
-  // Finite inputs and validated parameters give a number or an error; the
-  // value itself may be anything a float holds.
-  if (d.ok()) (void)*d;
+// The distances from an accepted query to a record. A value may be anything a
+// float holds, but the one-shot and prepared forms must agree on whether there
+// is one, and a record the decoder refuses has none.
+void check_distances(const UpqCodec& c, const std::vector<float>& query, const PreparedQuery& prepared,
+                     const UpqPreparedQuery& rotated, ByteSpan record, bool readable) {
+  for (const Metric metric : {Metric::Cosine, Metric::Dot, Metric::L2}) {
+    const auto d = c.asymmetric_distance_prepared(prepared, record, metric);
+    if (d.ok() && !readable) std::abort();
+    if (c.asymmetric_distance(query, record, metric).ok() != d.ok()) std::abort();
+  }
+  if (c.cosine_distance(record, rotated).ok() && !readable) std::abort();
+}
+
+// A record of full length: its int8 row against the cell points its codes
+// name, and the scan of that row against the plain dot product.
+void check_whole_record(const UpqCodec& c, ByteSpan record, const std::vector<int8_t>& q8, bool readable) {
+  std::vector<int8_t> row(c.dim());
+  const auto scale = upq_int8_row(c.row_tables(), record.data(), row.data());
+  if (scale.ok() != readable) std::abort();
+  std::vector<float> x;
+  for (size_t pair = 0; pair < c.num_pairs(); ++pair) {
+    const auto code = c.unpack_pair_code(record, pair);
+    if (!code.ok()) {
+      // The row is refused for the first such pair, with the same error.
+      if (readable || !(code.error() == scale.error())) std::abort();
+      return;
+    }
+    if (*code >= c.cells()) std::abort();
+    x.push_back(c.sigma_per_pair()[pair] * c.cell_points()[2 * *code]);
+    x.push_back(c.sigma_per_pair()[pair] * c.cell_points()[2 * *code + 1]);
+  }
+  if (!readable) std::abort();
+
+  const UpqRowBound bound = upq_int8_row_bound(c.row_tables(), record.data(), row.data(), *scale);
+  const double step = double{bound.norm} * double{*scale};
+  double sum = 0.0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == -128) std::abort();
+    const double miss = double{x[i]} - step * row[i];
+    sum += miss * miss;
+  }
+  // The slack, a hair of the norm, is for the rounding of this sum.
+  const double limit = double{bound.error} + 1e-9 * double{bound.norm};
+  if (std::isfinite(bound.norm) && !(std::sqrt(sum) <= limit)) std::abort();
+
+  const uint32_t id = 0;
+  float score = 0.0f;
+  upq_int8_scan(q8, row.data(), row.size(), &*scale, {&id, 1}, &score);
+  if (score != -static_cast<float>(upq_int8_dot(q8.data(), row.data(), row.size())) * *scale) std::abort();
 }
 
 }  // namespace
@@ -83,17 +131,29 @@
   if (!decoded.ok() || !(*decoded == wrapped)) std::abort();
   const UpqCodec& c = **built;
   if (c.cells() > 2048) std::abort();
+  if (c.cell_points().size() != 2 * size_t{c.cells()} || c.sigma_per_pair() != p.sigma_per_pair) std::abort();
 
   std::vector<float> query(c.dim());
   for (float& v : query) v = in.f32();
   const auto prepared = c.prepare_query(query);
   const auto rotated = c.prepare_query_rotated(query);
   if (prepared.ok() != rotated.ok()) std::abort();
+  std::vector<int8_t> q8(c.dim());  // stays zero for a refused query
   if (rotated.ok()) {
-    std::vector<int8_t> q8(c.dim());
-    quantize_query_i8(rotated->rotated(), q8);
+    const std::vector<float>& r = rotated->rotated();
+    quantize_query_i8(r, q8);
+    if (std::count(q8.begin(), q8.end(), int8_t{-128}) != 0) std::abort();
     const auto rec = c.encode(query);
     if (!rec.ok() || rec->size() != c.record_len() || !c.decode_lossy(*rec).ok()) std::abort();
+    float read_back_length = 0.0f;
+    const auto measured = c.encode_measuring(query, read_back_length);
+    if (!measured.ok() || *measured != *rec) std::abort();
+    for (size_t pair = 0; pair < c.num_pairs(); ++pair) {
+      const auto code = c.unpack_pair_code(*rec, pair);
+      if (!code.ok() || *code != c.pair_code(r[2 * pair], r[2 * pair + 1], pair)) std::abort();
+    }
+    check_whole_record(c, *rec, q8, true);
+    check_distances(c, query, **prepared, *rotated, *rec, true);
   } else if (rotated.error().kind() != ErrorKind::Format) {
     std::abort();
   }
@@ -109,21 +169,12 @@
     if (decoded_record.ok() != sketch.ok()) std::abort();
     if (decoded_record.ok() && decoded_record->size() != c.dim()) std::abort();
     if (sketch.ok() && sketch->size() != (c.dim() + 63) / 64) std::abort();
-    if (prepared.ok()) {
-      check_distance(c.asymmetric_distance_prepared(**prepared, record, Metric::Cosine));
-      check_distance(c.asymmetric_distance_prepared(**prepared, record, Metric::Dot));
-      check_distance(c.asymmetric_distance_prepared(**prepared, record, Metric::L2));
-      check_distance(c.cosine_distance(record, *rotated));
+    if (prepared.ok()) check_distances(c, query, **prepared, *rotated, record, decoded_record.ok());
+    if (len < c.record_len()) {
+      if (decoded_record.ok() || decoded_record.error().kind() != ErrorKind::Format) std::abort();
+      break;
     }
-    if (len == c.record_len()) {
-      std::vector<int8_t> row(c.dim());
-      const auto scale = upq_int8_row(c.row_tables(), record.data(), row.data());
-      if (scale.ok() != decoded_record.ok()) std::abort();
-      for (const int8_t v : row) {
-        if (scale.ok() && v == -128) std::abort();
-      }
-    }
-    if (len < c.record_len()) break;
+    check_whole_record(c, record, q8, decoded_record.ok());
   }
   return 0;
 }
